The redaction tests apply redactions to a secret that shows in three parts of a capture, but they never take those redactions back. `applyRedactions` promises one undoable edit. If a single undo restored only some parts, or a redo left the secret readable in one of them, no test here would notice. Please cover this with real text recognition. One undo should leave no edits on any part and make the secret markable again in all three. One redo should hide it again everywhere. The existing checks on the saved PNGs and the PDF must stay as they are.

The existing test marks the secret, requires masks for three parts, applies them with `applyRedactions` and then checks that each part has at least one edit. From there it goes straight on to `saveAllPartsAsPNGs`. Nothing in that sequence calls `undoEdit` or `redoEdit`. The controller describes `applyRedactions` as one undoable edit, yet these checks would also pass if it recorded three separate steps, one per part.

That distinction matters for a multi-part capture because the user sees one part at a time. Suppose undo only took back the redaction of the third part. `editsOfPart` would still report an edit for the first two, and the user would have to guess how many undos are left. The redo direction is more delicate: a user who undoes, looks and redoes expects the capture to be as safe to share as before. I want one case that pins down both directions.

I make it a separate test rather than extending the existing one. The existing case is about what reaches the saved files, and undoing in the middle of it would blur what a failure there means. The price is that `SetUp` runs again, with its capture and its recognition work. I accept that, because the two failures then have distinct names.

Both tests need to mark the secret, and the new one needs it three times, so the marking belongs in the fixture as `markSecret`. At present the callback writes through a reference into a local of the test body. In a helper that returns, such a local would be gone if the 200 rounds of settling ran out and the callback came later. I therefore keep the result in a shared pointer that the callback holds as well. The existing test gets the same `std::optional<CaptureModel::MasksResult>` back, so its assertions and its message about part heights need no change.

To decide whether the secret is hidden I considered `findText`, but marking is the better probe. Its contract includes look-alike letters, so it is at least as strict about a leftover reading such as a misread letter. It is also the very call that returns three parts before the redaction, so an empty answer afterwards cannot be explained by a query that never matched. Marking is not an edit, so it should leave the redo step in place.

The header does not say whether a part without matches is absent from `PartMasks` or present with an empty vector. The first test cannot settle this, since every part has a match there. `partsMarked` therefore counts only the parts that have at least one rectangle. For masks with one rectangle under each of the keys 0, 1 and 2 it gives 3. For an empty map it gives 0, and for a map with three empty vectors it also gives 0, whereas `size()` would say 3.

Take a controller that undoes only the last part's redaction. With the present checks the test passes, because it never undoes anything. With the new case, `editsOfPart` for index 0 still has a size of at least 1 where 0 is expected, and the failure is labelled "part 1". With a correct controller all three sizes are 0 after the undo, marking gives 3 again, and after the redo each part has at least one edit and marking gives 0.

Each change of the edits is followed by `settle()`, which is what the existing test relies on after `applyRedactions`. Each marking is asserted to have a value before it is counted, so a cancelled or missing answer fails clearly instead of passing as "nothing found". I compare the number of parts after the undo rather than exact rectangles, because the promise is that the secret is back in each part, and tiny differences in boxes are not this test's concern. The comment at the top of the file should mention the new behaviour too.

@@ -1,5 +1,6 @@
 // A secret on three parts of a scrolling capture, read by Tesseract, found, redacted in every part, and then
 // absent from the PNGs and the searchable PDF that are saved: what a user relies on before sharing a capture.
+// One undo brings the secret back in every part, and one redo hides it again.
 #include <platform/tesseract/TesseractTextRecognizer.h>
 #include <support/CaptureModelFixture.h>
 #include <support/TextScreenshot.h>
@@ -14,6 +15,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 using namespace Ferrowind;
 using namespace Ferrowind::Testing;
@@ -105,6 +109,23 @@
         }
     }
 
+    /// Marks the secret in every part; empty when the controller never reported back.
+    std::optional<CaptureModel::MasksResult> markSecret() {
+        // Filled by the callback, which may run only during a later settle; shared with it, so that a
+        // callback later than the last round still has somewhere to write.
+        const auto marked = std::make_shared<std::optional<CaptureModel::MasksResult>>();
+        model().markMatchingTextForRedaction(
+            secret, [marked](CaptureModel::MasksResult masks) { *marked = masks; });
+        settleUntil([&] { return marked->has_value(); });
+        return *marked;
+    }
+
+    /// The number of parts with at least one rectangle to redact.
+    static int partsMarked(const CaptureModel::PartMasks& masks) {
+        return static_cast<int>(std::count_if(masks.begin(), masks.end(),
+                                              [](const auto& part) { return !part.second.empty(); }));
+    }
+
     /// Everything Tesseract reads in a saved image.
     QString readBack(const QString& path) {
         const QImage image(path);
@@ -126,10 +147,7 @@
 };
 
 TEST_F(CaptureRedactionTest, ASecretFoundInEveryPartLeavesNoTraceInThePNGsOrThePDF) {
-    // Filled by the callback, which may run only during a later settle.
-    std::optional<CaptureModel::MasksResult> marked;
-    model().markMatchingTextForRedaction(secret, [&](CaptureModel::MasksResult masks) { marked = masks; });
-    settleUntil([&] { return marked.has_value(); });
+    std::optional<CaptureModel::MasksResult> marked = markSecret();
     ASSERT_TRUE(marked && marked->hasValue());
     // Per-part heights, -1 where a part has no pixel size, printed only if the count below is
     // wrong.
@@ -191,4 +209,30 @@
     }
 }
 
+TEST_F(CaptureRedactionTest, OneUndoBringsTheSecretBackInEveryPartAndOneRedoHidesItAgain) {
+    std::optional<CaptureModel::MasksResult> marked = markSecret();
+    ASSERT_TRUE(marked && marked->hasValue());
+    ASSERT_EQ(partsMarked(**marked), 3);
+    model().applyRedactions(**marked);
+    settle();
+
+    model().undoEdit();
+    settle();
+    for (int part = 0; part < 3; ++part) {
+        EXPECT_EQ(editsOfPart(model().partEdits(), part).size(), 0u) << "part " << part + 1;
+    }
+    std::optional<CaptureModel::MasksResult> afterUndo = markSecret();
+    ASSERT_TRUE(afterUndo && afterUndo->hasValue());
+    EXPECT_EQ(partsMarked(**afterUndo), 3) << "the secret is back in each part";
+
+    model().redoEdit();
+    settle();
+    for (int part = 0; part < 3; ++part) {
+        EXPECT_GE(editsOfPart(model().partEdits(), part).size(), 1u) << "part " << part + 1;
+    }
+    std::optional<CaptureModel::MasksResult> afterRedo = markSecret();
+    ASSERT_TRUE(afterRedo && afterRedo->hasValue());
+    EXPECT_EQ(partsMarked(**afterRedo), 0) << "the secret is hidden again";
+}
+
 } // namespace
